When a test's locus or pedigree text does not read, `loadProblem` throws an exception that carries only the reader's report. Any place the report names lies in a scratch file that is deleted before anyone can open it. For a generated text, the developer then has to work out what was written. The exception should also show both texts, with line numbers that match the ones a report would use, under the names the files had. Very long texts may be shortened in the middle, with a note of how much is missing. The existing wording stays at the front, and texts that read load as today.

`loadProblem` writes the two texts into a `ScratchDir` as `locus.dat` and `pedigree.dat`, reads them with `readProblem` through `runUntilStopped`, and turns a fatal stop into a `std::runtime_error`. The message is "the test's files do not read: " followed by `run.err`, which is whatever the reader wrote on standard error. Nothing in the message says what the files contained.

That matters because `dir` is a local object, and a `ScratchDir` removes its folder when it is destroyed. As the exception leaves `loadProblem`, the folder goes with it. The program's input errors are meant to state a message and then the place in the file where the problem stands, so the developer is pointed at a path and probably a line that no longer exist. Many tests do not pass literal text either: they generate pedigrees from a random generator or convert them from oracle data. Recovering the offending line then means adding a print and running the test again.

The content is still at hand at the throw, because `locusText` and `pedigreeText` are the parameters. So I put both of them into the exception after the report. The alternative is to keep the scratch folder when reading fails, but that leaves litter in the temporary directory on every failure and helps little on a build machine, where often only the test output survives. Printing the texts to standard output is also worse, because the failure and its data could then end up apart. The exception message is already what the test framework shows for an uncaught failure.

Each text appears under a heading with its file name, and each line follows its number, counted from 1. The program's readers count lines from 1 as well, so a number in the report can be looked up directly. I right-align the numbers to the width of the largest one, so the columns of a pedigree stay lined up past line 9. The two file names become constants used both for writing the files and for the headings, so the listing cannot drift away from the names in the report.

Take a pedigree text of two lines, "1 1 0 0" and "1 2 x 0", and suppose the reader stops on the letter. Today the exception holds the fixed prefix and the report, and nothing else. With the listing, the report is followed by the locus text and then by "--- pedigree.dat", "1 | 1 1 0 0" and "2 | 1 2 x 0". The stray x is visible without running anything again.

Length needs a limit. Some tests load deliberately deep pedigrees, and printing thousands of lines would bury the report that the listing is meant to explain. I keep up to 25 lines at each end. A text of 50 lines is therefore printed whole, while one of 60 lines shows lines 1 to 25, then "... lines left out: 10 ...", then lines 36 to 60. The numbers after the gap remain the true line numbers. A window around the reported line would be tighter, but it would mean parsing the report's wording, and I prefer not to tie this helper to that text. The price is that a fault in the middle of a long text is not itself displayed, although its surroundings at both ends still show the form of the data.

An empty text is a legitimate argument, since the locus reader tests pass an empty pedigree. Its heading reads "--- pedigree.dat (empty)", so that it cannot be mistaken for a missing listing. A text that ends in a newline does not get an extra empty line at the end, because `std::getline` does not produce one. If a report about the end of the file names the line after the last newline, that number is one past the last listed line, which is still easy to interpret. I also put a newline between `run.err` and the first heading, so the heading starts on its own line whether or not the report ends with a line break.

Compatibility is simple. The exception type stays `std::runtime_error`, and its message still starts with the same prefix and the full report, so a check for a piece of either keeps working. Only a comparison with the entire message would notice the extra text, and I think such a check is unlikely. When `run.stopped` is false no listing is built, and the files get the same names and contents as before.

A test should load a text with a stray word, catch the exception, and look for the prefix, both headings and the numbered offending line. Texts of 50 and 51 lines would pin the boundary: the first has no gap, and the second reports one line left out and continues at line 27. An empty pedigree next to a broken locus text would cover the remaining heading.

@@ -3,13 +3,19 @@
  * pedigrees, persons by line and candidate alleles. `loadProblem` writes both texts into a scratch
  * directory and reads them through `runUntilStopped`. That function swaps `fatalExitHandler` for
  * one that throws, so a fatal error ends only the step and not the test process. The old handler
- * is put back before the function returns.
+ * is put back before the function returns. When a problem does not read, the exception from
+ * `loadProblem` lists both texts with line numbers, because the scratch files are gone by then.
  */
 #include "support/problem_loading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "driver/read_problem.hpp"
@@ -18,19 +24,56 @@
 
 namespace pedlik::testing {
 
+namespace {
+
+constexpr const char* locusFileName = "locus.dat";
+constexpr const char* pedigreeFileName = "pedigree.dat";
+
+// A text of more than twice this many lines is listed without its middle, so that a pedigree of
+// thousands of lines does not bury the report.
+constexpr std::size_t listedLinesAtEachEnd = 25;
+
+// The text under its file's name, each line behind its number; lines count from 1, as they do in
+// the readers' reports.
+std::string numberedListing(const std::string& name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    const std::size_t listed = 2 * listedLinesAtEachEnd;
+    const std::size_t leftOut = lines.size() > listed ? lines.size() - listed : 0;
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    std::ostringstream listing;
+    listing << "--- " << name << (lines.empty() ? " (empty)" : "") << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == listedLinesAtEachEnd) {
+            listing << "... lines left out: " << leftOut << " ...\n";
+            i += leftOut;
+        }
+        listing << std::setw(width) << i + 1 << " | " << lines[i] << "\n";
+    }
+    return listing.str();
+}
+
+}  // namespace
+
 void loadProblem(const std::string& locusText, const std::string& pedigreeText) {
     // Clearing first keeps pedigrees and loci of an earlier load out of this one.
     runParameters = RunParameters{};
     ScratchDir dir;
-    dir.write("locus.dat", locusText);
-    dir.write("pedigree.dat", pedigreeText);
-    const std::string locus = (dir.path() / "locus.dat").string(), pedigree = (dir.path() / "pedigree.dat").string();
+    dir.write(locusFileName, locusText);
+    dir.write(pedigreeFileName, pedigreeText);
+    const std::string locus = (dir.path() / locusFileName).string(), pedigree = (dir.path() / pedigreeFileName).string();
     ::testing::internal::CaptureStdout();
     const StoppedRun run = runUntilStopped([&] { readProblem(locus.c_str(), pedigree.c_str()); });
     ::testing::internal::GetCapturedStdout();
     // A fatal exit while reading becomes an exception carrying everything the reader wrote on
-    // standard error.
-    if (run.stopped) throw std::runtime_error("the test's files do not read: " + run.err);
+    // standard error, then both texts: the files a report names are removed with `dir`.
+    if (run.stopped) {
+        throw std::runtime_error("the test's files do not read: " + run.err + "\n" +
+                                 numberedListing(locusFileName, locusText) +
+                                 numberedListing(pedigreeFileName, pedigreeText));
+    }
 }
 
 // One numbered-allele locus per entry, each with equal frequencies, then one recombination
